Whether a character of a name or text may be printed as it stands is decided in several places: the UTF-8 check knows only whether a sequence is valid, while the escaping loop has its own tests for C0 controls and DEL, and a further one for C1 controls. Bytes to be escaped are also written from more than one branch. This makes the rule hard to read and easy to break when it is extended. Put the decision in one place and leave the loop with a simple choice between copying and escaping. The output of `printable` and `quoted` must stay byte for byte the same.

The rule that this code implements is short: printable text is copied, while controls and bytes outside valid UTF-8 are escaped. A backslash, and a double quote when `quote` is set, gets a backslash in front. The present code spreads that rule over two functions. `utf8Length` answers whether a valid sequence starts at `at`, and `escape` then adds what it knows about controls.

Inside `escape` the first split is on `byte < 0x80`. The ASCII half has four branches, advances `i` by one itself and ends with `continue`. The other half calls `utf8Length`, computes `c1`, and then either runs an inner loop up to `end` or appends `length` bytes. So `i` moves in three different places, `appendHex` is called from two, and the answer to "is this a control?" sits partly in `byte < 0x20 || byte == 0x7F` and partly in `c1`.

The `c1` test is the most awkward piece. `utf8Length` has already looked at the lead byte and the second byte, and it reports 2 for U+0080 to U+009F because they are valid UTF-8. `escape` then has to look at the same two bytes again to overrule that result. The count of bytes to escape, `c1 ? 2 : 1`, exists only because of this overruling.

I want the helper to answer the question that the loop really asks: how many bytes can be copied from here? That is 0 for a control or an invalid byte, 1 for other ASCII, and the sequence length otherwise. The name `utf8Length` no longer fits that meaning, so I call it `plainLength` and rewrite its comment. For C1, the function already has a `low` bound for the second byte, and it raises that bound to 0xA0 for the lead byte 0xE0. Raising it to 0xA0 for the lead byte 0xC2 as well excludes exactly U+0080 to U+009F, and U+00A0 is still accepted. The remark about terminals and U+009B moves there with the rule.

The point to be careful about is that a C1 control is now refused as a whole, but escaped one byte at a time. That gives the same text because its second byte lies between 0x80 and 0x9F, and such a continuation byte cannot start a valid sequence. The next pass of the loop therefore refuses it too. Take the two bytes C2 9B. Today `utf8Length` gives 2, `c1` is true, `end` is `i + 2`, and the inner loop writes `\xc2\x9b`. With the new lines `plainLength` gives 0 at C2, because 9B is below 0xA0, so `\xc2` is written and `i` moves by one. At 9B it gives 0 again and `\x9b` follows. For C2 A0 both forms copy the two bytes unchanged.

The ASCII side works the same way. For the three characters `a`, `"` and a line feed with `quote` set, the present branches write `a`, then `\"`, then `\n` as two characters. In the new loop `plainLength` gives 1 for `a` and for the quote, and the quote gets its backslash before it is appended. The line feed is below 0x20, so it gives 0 and goes to the escaping helper. The helper must know about the line feed, otherwise it would come out as `\x0a`, so I let it handle both spellings and name it `appendEscape`.

I considered a smaller step: keep `utf8Length` strictly about UTF-8 and add a separate predicate for controls. That would tidy the names, but the predicate would have to decode the second byte again for C1, and the loop would still combine two answers. I also leave the backslash and quote test in the loop. Both characters are printable, and whether the quote needs a backslash depends on `quote`, which says nothing about the character itself.

Nothing changes for callers. `SourcePlayer.cpp` builds its reports from `printable` and its event lines from `quoted`, so even a small difference in the text would be noticed there. Both renamed helpers are internal to this file, which means that no declaration elsewhere has to follow.

The tests already compare both `printable` and `quoted` with expected text. The inputs that matter most for this change are C2 9F next to C2 A0, since they lie on either side of the new bound, and a C2 as the last byte of the text. A line feed, DEL, a backslash and a double quote pin down the ASCII side. I would check that the existing cases include these, and any that are missing can be written against the present output, because the results must be identical.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// The length of the printable character at `at`, or 0 for a control character and for a byte
+// outside valid UTF-8 (overlong forms, surrogates and code points past U+10FFFF are not valid).
+std::size_t plainLength(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    // U+0080 to U+009F are controls too: some terminals take U+009B as the start of a sequence.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -34,7 +38,12 @@
   return length;
 }
 
-void appendHex(std::string& out, unsigned char byte) {
+// Appends a byte that is not printed as it is: a line feed as \n, any other as \xHH.
+void appendEscape(std::string& out, unsigned char byte) {
+  if (byte == '\n') {
+    out += "\\n";
+    return;
+  }
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   out += hex;
@@ -45,30 +54,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\\' || (quote && byte == '"')) {
-        out += '\\';
-        out += text[i];
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        appendHex(out, byte);
-      } else {
-        out += text[i];
-      }
+    const std::size_t length = plainLength(text, i);
+    if (length == 0) {
+      // One byte at a time: a continuation byte left over starts no character, so it is
+      // escaped in the next pass.
+      appendEscape(out, byte);
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(text, i);
-    // U+0080 to U+009F are controls too: some terminals take U+009B as the start of a sequence.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      const std::size_t end = i + (c1 ? 2 : 1);
-      for (; i < end; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    if (byte == '\\' || (quote && byte == '"')) out += '\\';
+    out.append(text, i, length);
+    i += length;
   }
   return out;
 }
